A polygon ring that comes back to its first vertex before its end, and in which every corner occurs more than once, is written unchanged today. A reader that ends a ring where its first vertex returns then sees different rings, often with an unclosed rest. Such a ring should be written as closed rings that are read back exactly as written, enclosing the same area. It should count once as rotated, and as written once per resulting ring. If it encloses nothing, it should be left out and counted as degenerate. Rings that have a corner occurring once must come out as they do now.

The polygon line has no mark between rings, so everything depends on a convention: a ring ends where its first vertex comes back. The reader's side, `forEachRing`, applies this from the third position after the start onwards. The writer therefore must not hand over a ring that passes through its own first vertex at such a position before its real end.

`restartAtSingleVertex` exists to prevent that. It looks for the first vertex between position 3 and the closing copy, and if it finds it, it searches for a corner that occurs exactly once and rotates the ring to start there. When every corner repeats, it returns false, the ring stays as it was, and `recordRings` writes it and counts it as written without a trace in `rotated`. That return value is the same as the one for a ring that needs no help, so the caller cannot tell a harmless ring from one that will be misread.

A concrete case is a triangle drawn twice: A B C A B C A, with A=(0,0), B=(4,0) and C=(4,4). The search finds A at position 3, and the cycle is A B C A B C, where each corner occurs twice. The present code keeps the ring and counts one written and none rotated. The reader ends a ring at position 3 and is left with B C A, which never closes, so the line no longer consists of closed rings.

The first idea is to look harder for a start. A corner whose copies lie only one or two positions further on would also be safe, because the reader ignores a return that close. That helps a few rings with doubled vertices, but it does nothing for the triangle drawn twice, where any start comes back after three steps. The general answer has to divide the ring, and once that exists, a second kind of start would only add another case to maintain.

Changing the reader or putting a mark between rings is not an option either. The "()" mark already ends a part of an open line, and the format is shared with whatever else reads these lines. The remedy belongs where the rings are prepared.

Dividing works by walking the closed ring and keeping the open path of corners passed so far. When the walk reaches a corner that is already on the path, the stretch from that corner onwards is a closed loop. I take it off as a ring of its own, keep the corner itself on the path and go on. Each loop passes its corners once, so the reader cannot end it early, and it closes exactly at its own first vertex.

The loops keep the direction of the original and together use its edges, except for the stretches that are too short. Those are a vertex given twice in a row, or a step out and straight back, and neither encloses anything. The enclosed area and its sense are therefore preserved, which matters if an inner loop runs the opposite way as a hole. The loops appear in the order in which they close, so an inner one can come before the outer one; since direction is kept, I do not see a reason to reorder them.

To know whether a corner is on the path, I need a lookup by point. The search for a single corner already sorts the corners, so I reuse that list: the position of a corner's first copy in `sorted` identifies it, and a plain vector records its place on the path. A hash table would need a hash that treats 0.0 and -0.0 alike, because `==` on the points does, whereas `lessPoint` already agrees with that. The walk costs one binary search per vertex, and each corner put on the path is taken off at most once, so the work stays at n log n.

This asks for a clearer separation of steps. `passesStartAgain` answers only whether the ring needs attention, `sortedCorners` builds the shared list, `restartAtSingleVertex` tries the rotation, and `splitAtRepeats` handles what remains. A ring that does not meet its start again still pays only for the linear search. For a ring with a single corner, the loop that picks it and the rotation are untouched, so it keeps its present start and its present counts.

For the triangle drawn twice, the path grows to A B C, and the A at position 3 closes a loop of three corners, which gives A B C A. The path falls back to A, grows again, and the last A gives a second A B C A. The reader gets two closed rings, and the counts become two written and one rotated.

Doubled vertices need a look as well. A B B C C A A has its start again at position 5 and no single corner, so today the reader closes at position 5 and has one stray A left. Under the new walk, the second B and the second C close stretches of one corner, which are dropped, the A at position 5 yields A B C A, and the last A adds nothing. One clean ring comes out, counted as written once and rotated once.

It is also possible that nothing remains. A B A B A B A meets A at position 4, and both corners repeat, so the present code writes a line that enclosed nothing to begin with and cannot be read back. In the walk, each return to A closes a stretch of only two corners, so there is no loop. I count such a ring as `degenerate` and leave it out. A record may then end up with no rings at all, which callers probably handle already, since `degenerate` rings are skipped today too.

The counters deserve a deliberate choice, because `RingCounts` has no field for a divided ring and its declaration is not part of this work. `rotated` is described as a ring that started where it touches itself, and that is true of a divided ring, so one increment there keeps the warning from staying silent. `written` must grow by the number of loops, because it counts rings that reach the file. The opening comment should state this, and the comments on `lessPoint` and `appendRings` need to match the new division of work.

A test should write the triangle drawn twice and check that `formsClosedRings` holds for the parsed line and that `splitRings` gives back the same rings as `recordRings`. It should also pin the counts for the doubled vertices and for the ring that only goes back and forth. One ring with a single corner, such as A B C A D A becoming B C A D A B, should stay fixed next to them. If a test somewhere expects a ring of repeated corners to stay whole, it contradicts the header's promise that readers see the same rings, and this still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the rings of a shapelib polygon record into closed x,y lists that are ready to be written
  * as one polygon line. recordRings checks the whole part table first. It then copies each part,
  * rejecting coordinates that are not finite, closes an open ring, drops rings too small to enclose
- * anything, and moves the start of a ring that comes back to its first vertex. RingCounts records
- * each of these for later warnings. appendRings writes all rings back to back with no mark between
- * them, relying on each ring ending at its own first vertex.
+ * anything, and moves the start of a ring that comes back to its first vertex. When every corner of
+ * such a ring repeats, the ring is divided into rings that pass each of their corners once.
+ * RingCounts records each of these for later warnings; a divided ring counts as rotated once, and
+ * as written once for each ring it gives. appendRings writes all rings back to back with no mark
+ * between them, relying on each ring ending at its own first vertex.
  */
 #include "RecordRings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "HeapReuse.h"
 #include "OutputFile.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Orders points by x, then by y; both the sort and equal_range in restartAtSingleVertex need this
-// same ordering.
+// Orders points by x, then by y; sortedCorners sorts with it, and the searches in its result need
+// this same ordering.
 bool lessPoint(const Point2d& a, const Point2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 // The part table must cut the vertices into ranges that follow each other.
@@ -63,21 +67,26 @@
 }
 
 // A ring that passes through its first vertex again before its end would be
-// read back as two rings; one of its vertices that occurs only once is a safe
-// start. Only such rings pay for the search.
-bool restartAtSingleVertex(std::vector<Point2d>& ring) {
-    const Point2d first = ring.front();
+// read back as two rings. Only such rings pay for the sort and the searches.
+bool passesStartAgain(const std::vector<Point2d>& ring) {
     const auto interiorEnd = ring.end() - 1;
     // The search covers only positions 3 up to the closing copy, and a ring of fewer than five
-    // points (a closed triangle has four) is never restarted.
-    if (ring.size() < 5 || std::find(ring.begin() + 3, interiorEnd, first) == interiorEnd) {
-        return false;
-    }
-    // `cycle` drops the closing copy, so each corner appears once for each pass around the ring.
-    // The sorted copy lets equal_range count how often a corner occurs.
-    std::vector<Point2d> cycle(ring.begin(), interiorEnd);
-    std::vector<Point2d> sorted = cycle;
+    // points (a closed triangle has four) has none of them.
+    return ring.size() >= 5 && std::find(ring.begin() + 3, interiorEnd, ring.front()) != interiorEnd;
+}
+
+// The corners of a closed ring in the order of lessPoint. The closing copy is left out, so each
+// corner appears once for each time the ring passes it.
+std::vector<Point2d> sortedCorners(const std::vector<Point2d>& ring) {
+    std::vector<Point2d> sorted(ring.begin(), ring.end() - 1);
     std::sort(sorted.begin(), sorted.end(), lessPoint);
+    return sorted;
+}
+
+// A vertex that occurs only once is a safe start for a ring that passes its first vertex again.
+// `sorted` is sortedCorners(ring); equal_range counts in it how often a corner occurs.
+bool restartAtSingleVertex(std::vector<Point2d>& ring, const std::vector<Point2d>& sorted) {
+    std::vector<Point2d> cycle(ring.begin(), ring.end() - 1);
     // The search starts at 1 because corner 0 is known to repeat. Example: A B C A D A gives the
     // cycle A B C A D. B occurs once, so the ring becomes B C A D A B.
     for (size_t start = 1; start < cycle.size(); ++start) {
@@ -89,14 +98,53 @@
             return true;
         }
     }
-    // When every corner repeats, the ring is kept unchanged and is not counted as rotated.
+    // Every corner repeats: the ring is unchanged, and splitAtRepeats has to divide it.
     return false;
+}
+
+// Divides a closed ring into rings that pass each of their corners once. Where the walk comes back
+// to a corner of its open path, the path from that corner on is a ring of its own and is taken off.
+// Pieces of fewer than three corners (a vertex given twice in a row, a step out and straight back)
+// enclose nothing and are dropped. `sorted` is sortedCorners(ring).
+std::vector<std::vector<Point2d>> splitAtRepeats(const std::vector<Point2d>& ring,
+                                                 const std::vector<Point2d>& sorted) {
+    constexpr size_t kNotOnPath = std::numeric_limits<size_t>::max();
+    std::vector<std::vector<Point2d>> loops;
+    // Both lists know a corner by the position of its first copy in `sorted`.
+    std::vector<size_t> path;
+    std::vector<size_t> placeOnPath(sorted.size(), kNotOnPath);
+    for (const Point2d& vertex : ring) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), vertex, lessPoint);
+        const size_t corner = static_cast<size_t>(found - sorted.begin());
+        const size_t place = placeOnPath[corner];
+        if (place == kNotOnPath) {
+            placeOnPath[corner] = path.size();
+            path.push_back(corner);
+            continue;
+        }
+        if (path.size() - place >= 3) {
+            std::vector<Point2d> loop;
+            loop.reserve(path.size() - place + 1);
+            for (size_t i = place; i < path.size(); ++i) {
+                loop.push_back(sorted[path[i]]);
+            }
+            loop.push_back(loop.front());
+            loops.push_back(std::move(loop));
+        }
+        // The corner itself stays on the path, since the walk goes on from it.
+        while (path.size() > place + 1) {
+            placeOnPath[path.back()] = kNotOnPath;
+            path.pop_back();
+        }
+    }
+    return loops;
 }
 
 }  // namespace
 
 std::vector<std::vector<Point2d>> recordRings(const SHPObject& shape, RingCounts& counts) {
     checkPartTable(shape);
+    // A part gives one ring, none when it is degenerate, or several when it has to be divided.
     std::vector<std::vector<Point2d>> rings;
     for (int part = 0; part < shape.nParts; ++part) {
         const int start = shape.panPartStart[part];
@@ -112,9 +160,23 @@
             ++counts.degenerate;
             continue;
         }
-        // This runs after closing, because restartAtSingleVertex treats the last element as the
+        // This runs after closing, because the functions called here treat the last element as the
         // closing copy of the first.
-        if (restartAtSingleVertex(ring)) {
+        if (passesStartAgain(ring)) {
+            const std::vector<Point2d> sorted = sortedCorners(ring);
+            if (!restartAtSingleVertex(ring, sorted)) {
+                std::vector<std::vector<Point2d>> loops = splitAtRepeats(ring, sorted);
+                // A ring that only runs back and forth leaves no loop.
+                if (loops.empty()) {
+                    ++counts.degenerate;
+                    continue;
+                }
+                ++counts.rotated;
+                counts.written += static_cast<long long>(loops.size());
+                rings.insert(rings.end(), std::make_move_iterator(loops.begin()),
+                             std::make_move_iterator(loops.end()));
+                continue;
+            }
             ++counts.rotated;
         }
         ++counts.written;
@@ -124,7 +186,8 @@
 }
 
 // Unlike appendParts, no mark separates rings: a reader ends a ring where its first vertex
-// returns, and recordRings has chosen starts that keep this unambiguous.
+// returns, and recordRings has chosen starts, or divided rings whose corners all repeat, to keep
+// this unambiguous.
 void appendRings(std::string& line, const std::vector<std::vector<Point2d>>& rings, OutputFile* file) {
     bool first = true;
     for (const auto& ring : rings) {
